The shine sweep tests leave much of the effect's behaviour open. The sweep's ends are checked for a single element, at one growth setting, and never for a direction with a negative part. Overlapping runs only ever end in the order they started. I want the sweep pinned down for reversed and mixed directions, other growth values and several elements at once. Runs should also be covered when they interleave, end out of order, are killed together, have material slots changed under them, or lose their first element. A mistake there would pass unnoticed today.

The direction table in the first test has two rows, `Vector3::up` and `Vector3::zero`. Up starts at y = -0.25 and ends at y = 2.25, and zero stays at the centre (0, 1, 0). Neither row has a negative part. A designer can set `_direction` to anything, so a sweep that comes down or runs to the left is an ordinary setting, yet nothing says where its front should begin.

The same table shows a second gap. Its numbers belong to one box grown by one fixed amount, 0.25 beyond each face. `_expandBounds` is a public setting that is added to the box's size on every axis. A sweep that ignored the setting and always grew the box by 0.5 would satisfy both rows. I need at least one other value, and zero is worth having because it puts the ends exactly on the faces.

A third gap is the box itself. The loop hands one element to each run, but a completed house passes many. If the box came only from the first renderer, these rows would still hold. The tests need elements spread along more than one axis, and the same expectation with the list in reverse order, so that neither the first nor the last element can stand in for the whole set.

The most interesting gap is in overlapping runs. Today the first run ends while the second goes on, so the slot that goes away is always the first one behind `wall`. Take the list `{wall, earlier, later}`. Code that wrongly dropped the first extra slot, whichever run it belonged to, would leave `{wall, later}` and then `{wall}`, which is just what the present test expects. The test rules out dropping the last slot but not dropping the first.

Letting the later run end first closes that. I use two shiners, one with `_duration` 1.5 and one with 0.2, both started on the same element. Half a second later the quick run is over and the slow one is not, so the list must be `{wall, earlier}`. The faulty version above would give `{wall, later}` there and fail. Another 1.5 seconds is comfortably past the slow run's end, and only `wall` may remain.

For the directions I extend the existing table rather than write a test per direction, since only the values differ. `Vector3::down` swaps the ends of the up row, so it starts at y = 2.25 and ends at y = -0.25 with normal (0, -1, 0). Left does the same on x, from 1.25 to -1.25. The fully negative diagonal goes from the high corner to the low one. The mixed direction (1, 0, -1) runs forwards on x, backwards on z and stays at y = 1, with a normal of about 0.70711 on the two axes it uses.

I keep the diagonal rows on the cube-shaped box on purpose. On a box with unequal sides, where a skewed direction should land is a design question that the present expectations do not settle, and I do not want a test to decide it by accident. For the wider box around several elements I use only directions along an axis, where the answer is the centre of a face.

The loop body would otherwise be repeated in every new sweep case, so it moves into a helper, `ExpectSweep`. It makes the same checks as the loop: the normal, the position before any progress, and the position after `onProgress(1)`. It also calls `onComplete`, so a run does not leave its copy on the element for the next case. It is a free function after `ExpectNear`, because it needs that function and the `Exposed` class, and it reads the globals through `engine::Shader`. The trace label becomes the whole direction, because its y part no longer tells the rows apart.

The growth cases work out simply. The element spans y from 0 to 2. With growth 0 the front goes from 0 to 2, with 1 from -0.5 to 2.5, and with 3 from -1.5 to 3.5. For the joint box I place elements at x = -3 and x = 3 and one lifted by 4, which gives (-4, 0, -1) to (4, 6, 1) before growing. Its centre is at y = 3, so a sweep to the right runs from (-4.25, 3, 0) to (4.25, 3, 0), and one straight up from y = -0.25 to y = 6.25.

Interleaved runs deserve their own test because both write the same global position. `Shiner` holds only settings and no data of a run, so each run's path presumably lives in its callbacks, and that is worth protecting. If someone moved the path into the shiner, the second start would overwrite the first. I drive two processors by hand over elements at x = -3 and x = 3, switch between them, and expect each call to land on its own element. After the first run completes, the second must still reach its end.

The slot test also needs a case where someone else touches the list in the middle of a run. I replace `wall` with `trim` in front of the copy and put `wall` behind it. When the run ends, the list must be `{trim, wall}`. A version that saved the authored list at the start and restored it would bring back `{wall}`. The overlap tests already argue against such a saved list, but this states the rule directly for a change that comes from outside the effect.

The test of the run's own copy checks the shader and the effect's keyword. It says nothing about the values set on the reference material, although those decide how the shine looks. I set a float and an extra keyword on `shine` before the run and expect both on the copy. `Material::Clone` promises to carry values and keywords, so a run that built a fresh material from the shader name alone would be caught here.

The last cases concern runs that are cut short. The scene test destroys the second element of its run, so I add one where the first element goes, through `Object::Destroy`. I check only the state after the run's full time: the copy is gone and the surviving element has its authored slot. Whether the run goes on in between or stops early is not something I want to fix here. I also kill two overlapping runs at once and expect both copies off while `wall` and `trim` stay in order.

For an object without a renderer, the present test puts the marker first and checks where the front starts. I extend it to the far end, y = 2.25, and to a list where the marker comes last, because a box joined over later entries could still be stretched there. I leave out runs with no renderer at all and runs without a reference material, since nothing here says what those should do. The timings keep a wide margin around each run's end, so a frame of rounding cannot decide a result.

@@ -1,6 +1,7 @@
-// The shine sweep: the front's way across the completed elements' box, the extra material slot each run
-// appends and takes off again in order, overlapping runs, an element without a mesh renderer, and runs
-// whose scene goes away or whose tween is killed before they end.
+// The shine sweep: the front's way across the completed elements' box for several directions, growths and
+// sets of elements, the extra material slot each run appends and takes off again whatever else changed in
+// the list, overlapping and interleaved runs that end in either order, an element without a mesh renderer,
+// and runs whose scene or element goes away or whose tween is killed before they end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     EXPECT_EQ(actual.w, expected.w);
+}
+
+// Starts a run over objects and checks the front's normal and where it stands before any progress, then
+// sends the front to its end and checks it there. The run has ended when this returns.
+void ExpectSweep(Exposed& shiner, const std::vector<engine::GameObject*>& objects, const Vector4& start,
+                 const Vector4& end, const Vector4& normal) {
+    CompleteEffect::EffectProcessor run;
+    shiner.OnEffectStarted(objects, run);
+    ExpectNear(engine::Shader::GetGlobalVector(Shiner::SHINE_NORMAL), normal);
+    ExpectNear(engine::Shader::GetGlobalVector(Shiner::SHINE_POSITION), start);
+    run.onProgress(1);
+    ExpectNear(engine::Shader::GetGlobalVector(Shiner::SHINE_POSITION), end);
+    run.onComplete();
 }
 
 // The growth of 0.5 is shared between both sides of an axis, 0.25 each, so the lowest x goes from
@@ -124,21 +138,78 @@
     } directions[] = {
         {Vector3::up, {0, -0.25f, 0, 0}, {0, 2.25f, 0, 0}, {0, 1, 0, 0}},
         {Vector3::zero, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}},
+        // A negative part swaps the two ends on its axis; a part of 0 stays at the centre.
+        {Vector3::down, {0, 2.25f, 0, 0}, {0, -0.25f, 0, 0}, {0, -1, 0, 0}},
+        {Vector3::left, {1.25f, 1, 0, 0}, {-1.25f, 1, 0, 0}, {-1, 0, 0, 0}},
+        {{-0.5f, -0.5f, -0.5f},
+         {1.25f, 2.25f, 1.25f, 0},
+         {-1.25f, -0.25f, -1.25f, 0},
+         {-0.57735f, -0.57735f, -0.57735f, 0}},
+        {{1, 0, -1}, {-1.25f, 1, 1.25f, 0}, {1.25f, 1, -1.25f, 0}, {0.70711f, 0, -0.70711f, 0}},
     };
     for (const auto& d : directions) {
-        SCOPED_TRACE(d.direction.y);
+        SCOPED_TRACE(d.direction);
         shiner._direction = d.direction;
-        CompleteEffect::EffectProcessor run;
-        shiner.OnEffectStarted({element->gameObject()}, run);
-        ExpectNear(Global(Shiner::SHINE_NORMAL), d.normal);
-        ExpectNear(Global(Shiner::SHINE_POSITION), d.start);
-        run.onProgress(1);
-        ExpectNear(Global(Shiner::SHINE_POSITION), d.end);
-    }
+        ExpectSweep(shiner, {element->gameObject()}, d.start, d.end, d.normal);
+    }
+}
+
+// The element reaches from y = 0 to y = 2; half the growth goes below it and half above.
+TEST_F(ShinerTest, TheGrowthMovesBothEndsOfTheSweep) {
+    const struct {
+        float growth, bottom, top;
+    } cases[] = {{0, 0, 2}, {1, -0.5f, 2.5f}, {3, -1.5f, 3.5f}};
+    engine::MeshRenderer* element = Element({wall});
+    Exposed shiner;
+    shiner._refMaterial = shine;
+    shiner._direction = Vector3::up;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.growth);
+        shiner._expandBounds = c.growth;
+        ExpectSweep(shiner, {element->gameObject()}, {0, c.bottom, 0, 0}, {0, c.top, 0, 0}, {0, 1, 0, 0});
+    }
+}
+
+// The three boxes together are (-4, 0, -1)..(4, 6, 1), whose centre is (0, 3, 0).
+TEST_F(ShinerTest, TheFrontCrossesTheBoxAroundAllElementsInAnyOrder) {
+    engine::GameObject* left = Element({wall}, {-3, 0, 0})->gameObject();
+    engine::GameObject* right = Element({wall}, {3, 0, 0})->gameObject();
+    engine::GameObject* top = Element({wall}, {0, 4, 0})->gameObject();
+    Exposed shiner;
+    shiner._refMaterial = shine;
+    const std::vector<std::vector<engine::GameObject*>> orders = {{left, right, top}, {top, right, left}};
+    for (const auto& objects : orders) {
+        SCOPED_TRACE(objects.front() == left ? "left first" : "top first");
+        shiner._direction = Vector3::right;
+        ExpectSweep(shiner, objects, {-4.25f, 3, 0, 0}, {4.25f, 3, 0, 0}, {1, 0, 0, 0});
+        shiner._direction = Vector3::up;
+        ExpectSweep(shiner, objects, {0, -0.25f, 0, 0}, {0, 6.25f, 0, 0}, {0, 1, 0, 0});
+    }
+}
+
+// Both runs write the same global position, so the one that moved last shows, on its own path.
+TEST_F(ShinerTest, InterleavedRunsEachKeepTheirOwnPath) {
+    engine::MeshRenderer* first = Element({wall}, {-3, 0, 0});
+    engine::MeshRenderer* second = Element({wall}, {3, 0, 0});
+    Exposed shiner;
+    shiner._refMaterial = shine;
+    shiner._direction = Vector3::up;
+    CompleteEffect::EffectProcessor earlier, later;
+    shiner.OnEffectStarted({first->gameObject()}, earlier);
+    shiner.OnEffectStarted({second->gameObject()}, later);
+    earlier.onProgress(1);
+    ExpectNear(Global(Shiner::SHINE_POSITION), {-3, 2.25f, 0, 0});
+    later.onProgress(0.5f);
+    ExpectNear(Global(Shiner::SHINE_POSITION), {3, 1, 0, 0});
+    earlier.onComplete();
+    later.onProgress(1);
+    ExpectNear(Global(Shiner::SHINE_POSITION), {3, 2.25f, 0, 0});
 }
 
 TEST_F(ShinerTest, ARunAddsItsOwnCopyAsOneMoreSlotAndTakesItOffInOrder) {
     engine::MeshRenderer* element = Element({wall, trim});
+    shine->SetFloat("_ShineWidth", 0.3f);
+    shine->EnableKeyword("SHINE_SOFT");
     Shiner shiner;
     shiner._refMaterial = shine;
     shiner.StartEffect({element->gameObject()});
@@ -152,6 +223,9 @@
     const engine::Ref<Material> copy = slots[2];
     EXPECT_NE(copy.get(), shine);
     EXPECT_EQ(copy->shader(), "Shine");
+    // The look set on the reference material comes along with its shader.
+    EXPECT_EQ(copy->GetFloat("_ShineWidth"), 0.3f);
+    EXPECT_TRUE(copy->IsKeywordEnabled("SHINE_SOFT"));
     EXPECT_TRUE(copy->IsKeywordEnabled(Shiner::ENABLE_KEYWORD));
     // The keyword is switched on in the copy alone. Enabling it on the shared reference material
     // would change an asset that outlives the run.
@@ -175,6 +249,20 @@
     ExpectNear(Global(Shiner::SHINE_POSITION), {1.25f, 2.25f, 1.25f, 0});
 }
 
+TEST_F(ShinerTest, SlotsChangedDuringARunStayAsTheyWereSet) {
+    engine::MeshRenderer* element = Element({wall});
+    Shiner shiner;
+    shiner._refMaterial = shine;
+    shiner.StartEffect({element->gameObject()});
+    const engine::Ref<Material> copy = element->sharedMaterials()[1];
+    Seconds(0.2f);
+    // Other slots now stand on both sides of the copy; the run's end must not bring the old list back.
+    element->SetSharedMaterials({trim, copy.get(), wall});
+    Seconds(0.8f);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(element->sharedMaterials(), (std::vector<Material*>{trim, wall}));
+}
+
 // The second run starts 0.4 s into the first. At 0.9 s the first is over and the second is 0.5 s
 // old, so still going; at 1.4 s both are over.
 TEST_F(ShinerTest, OverlappingRunsEachTakeOffOnlyTheirOwnCopy) {
@@ -204,6 +292,29 @@
     EXPECT_EQ(second->sharedMaterials(), (std::vector<Material*>{wall}));
 }
 
+// Here the copy that goes first is the last in the list, so dropping the first extra slot would be wrong.
+TEST_F(ShinerTest, ALaterRunThatEndsFirstLeavesTheEarlierCopy) {
+    engine::MeshRenderer* element = Element({wall});
+    Shiner slow;
+    slow._refMaterial = shine;
+    slow._duration = 1.5f;
+    Shiner quick;
+    quick._refMaterial = shine;
+    quick._duration = 0.2f;
+    slow.StartEffect({element->gameObject()});
+    quick.StartEffect({element->gameObject()});
+    const engine::Ref<Material> earlier = element->sharedMaterials()[1];
+    const engine::Ref<Material> later = element->sharedMaterials()[2];
+
+    Seconds(0.5f);
+    EXPECT_FALSE(later);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(element->sharedMaterials(), (std::vector<Material*>{wall, earlier.get()}));
+    Seconds(1.5f);
+    EXPECT_FALSE(earlier);
+    EXPECT_EQ(element->sharedMaterials(), (std::vector<Material*>{wall}));
+}
+
 TEST_F(ShinerTest, AnObjectWithoutAMeshRendererIsSkipped) {
     engine::GameObject* bare = engine::GameObject::Create("Marker");
     bare->transform()->SetPosition({40, 40, 40});
@@ -218,6 +329,10 @@
     EXPECT_EQ(element->sharedMaterials().size(), 2u);
     // The box is the element's alone: the marker far away does not stretch it.
     ExpectNear(Global(Shiner::SHINE_POSITION), {0, -0.25f, 0, 0});
+    processor.onProgress(1);
+    ExpectNear(Global(Shiner::SHINE_POSITION), {0, 2.25f, 0, 0});
+    // Nor does it when it comes after the element.
+    ExpectSweep(shiner, {element->gameObject(), bare}, {0, -0.25f, 0, 0}, {0, 2.25f, 0, 0}, {0, 1, 0, 0});
     processor.onComplete();
     EXPECT_EQ(element->sharedMaterials(), (std::vector<Material*>{wall}));
 }
@@ -241,6 +356,20 @@
     // two renderers destroyed.
     ASSERT_TRUE(engine::SceneManager::UnloadScene("Play"));
     Seconds(1);  // the sanitizer build catches any step or ending that reaches the freed renderer
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(kept->sharedMaterials(), (std::vector<Material*>{wall}));
+}
+
+TEST_F(ShinerTest, ARunWhoseFirstElementIsDestroyedStillTakesItsCopyOffTheOther) {
+    engine::MeshRenderer* gone = Element({wall}, {-3, 0, 0});
+    engine::MeshRenderer* kept = Element({wall}, {3, 0, 0});
+    Shiner shiner;
+    shiner._refMaterial = shine;
+    shiner.StartEffect({gone->gameObject(), kept->gameObject()});
+    const engine::Ref<Material> copy = kept->sharedMaterials()[1];
+    Seconds(0.2f);
+    engine::Object::Destroy(gone->gameObject());
+    Seconds(1);
     EXPECT_FALSE(copy);
     EXPECT_EQ(kept->sharedMaterials(), (std::vector<Material*>{wall}));
 }
@@ -260,5 +389,23 @@
     EXPECT_EQ(element->sharedMaterials(), (std::vector<Material*>{wall}));
 }
 
+TEST_F(ShinerTest, OverlappingRunsKilledTogetherTakeBothCopiesOff) {
+    engine::MeshRenderer* element = Element({wall, trim});
+    Shiner shiner;
+    shiner._refMaterial = shine;
+    shiner.StartEffect({element->gameObject()});
+    Seconds(0.2f);
+    shiner.StartEffect({element->gameObject()});
+    ASSERT_EQ(element->sharedMaterials().size(), 4u);
+    const engine::Ref<Material> earlier = element->sharedMaterials()[2];
+    const engine::Ref<Material> later = element->sharedMaterials()[3];
+    rt.Step();
+    engine::Tweens::KillAll();
+    rt.Step();
+    EXPECT_FALSE(earlier);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(element->sharedMaterials(), (std::vector<Material*>{wall, trim}));
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Runtime::Building::CompleteEffects
